The web page window can choose a definition site by its position in the chooser through selectSite, but the online tests only choose sites by caption. A mistake in the position, or in the address that follows from it, would go unnoticed. Please cover choosing by position in both interface languages: the right site is selected and its address parts are set, and a position just before or just after the list leaves the first site chosen. The check for switching to no language should also show that a site other than the first, and its address, stay as they were.

TFormOrder offers two ways to pick a site. One is the chooser's text, which the introductory comment describes as a caption looked up in the current language to set debut_url and fin_url. The other is selectSite, which takes a position in the list. That comment says nothing about the second way, and the test slots around choosingASiteSetsTheAddress do not cover it either. If selectSite picked the neighbouring site, or moved the chooser without updating the address, these tests would still pass.

The declaration of selectSite also sets a rule for bad input: an index that names no site leaves the first site chosen. That rule matters because a position is just an int, and nothing in the type keeps it within the six sites of a language. The values worth trying are the ones right at the edges, -1 and 6, since a wrong comparison would show up there first.

The no-language case has a related weakness. Its opening comment says that the labels, the chooser and the address stay as they were, but the test goes straight from English to None. No site is chosen and no address is recorded between the two switches. The first site is therefore still current when None arrives, so a retranslate that wrongly reset the choice to index 0 would look exactly like one that kept it.

For the expected results, I prefer to compare the two ways of choosing rather than write the address parts out again. The caption route already has its own data-driven test, so a second window that chooses by caption is a sound reference. A row then needs only the language, the index passed in and the index expected to be current. If a site's address ever changes, these rows stay correct, and the failure appears where the literal addresses are checked. The limit of this approach is that a fault shared by both routes goes unseen here, which is acceptable because the caption test compares with literals.

Take the French row with index 3. The reference window sets its chooser text to the caption of item 3, and the other window calls selectSite(3). The current index has to be 3, and the caption, debut_url and fin_url have to match the reference. A selectSite that landed on 2 fails at the index check, while one that moved the chooser but left the address of the first site fails at debut_url. Today neither fault is caught, because that call is never made.

For English with index 6, the expected position is 0, as it is for French with -1. Each row starts from a fresh window that has just been given its language, so the first site is already current. I keep it that way on purpose: the words "leaves the first site chosen" do not say clearly what happens to an earlier choice of another site, and I do not want a test to settle that question by accident. The valid rows avoid index 0, since on a fresh window it would pass even if selectSite did nothing.

In the no-language case I choose position 3 after the English switch, record debut_url and fin_url, and then switch to None. The current index must still be 3 and both strings must equal the recorded ones. With this, a reset to the first site gives 0 instead of 3 and fails, where the present sequence would see 0 before and after. The existing item count still applies, because choosing a site does not alter the list.

The new case only needs its two slots declared next to the caption ones, and the introductory comment should mention selectSite so that it still describes what is covered. I leave page requests out of the position rows: the edit stays empty in them, and what they need to pin down is the choice and the address parts that follow from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-language table of definition sites and how the web page window uses it.
  * retranslate fills the chooser from the language's table. Setting the chooser's text looks the
- * caption up in that language and sets debut_url and fin_url. A request emits pageRequested with
+ * caption up in that language and sets debut_url and fin_url. selectSite makes the same choice by
+ * position in the chooser. A request emits pageRequested with
  * prefix + word + suffix and names the word in the window title. No network is involved: requests
  * are only caught with a signal spy.
  */
@@ -30,6 +31,8 @@
     void englishSwitchFillsTheChooser();
     void choosingASiteSetsTheAddress_data();
     void choosingASiteSetsTheAddress();
+    void choosingByPositionSetsTheAddress_data();
+    void choosingByPositionSetsTheAddress();
     void unknownCaptionLeavesTheAddress();
     void requestBuildsTheAddressAndCaption();
     void newSiteRequestsTheWordAgain();
@@ -155,6 +158,39 @@
     QCOMPARE(window.fin_url, fin);
 }
 
+// Each row gives a language, the position asked for and the position expected to be chosen.
+void OnlineTest::choosingByPositionSetsTheAddress_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("fr fourth") << Language::French << 3 << 3;
+    QTest::newRow("fr last") << Language::French << 5 << 5;
+    QTest::newRow("en third") << Language::English << 2 << 2;
+    QTest::newRow("en last") << Language::English << 5 << 5;
+    // A position that names no site leaves the first site chosen.
+    QTest::newRow("fr before the list") << Language::French << -1 << 0;
+    QTest::newRow("en after the list") << Language::English << 6 << 0;
+}
+
+void OnlineTest::choosingByPositionSetsTheAddress()
+{
+    // Choosing by position gives the same site and address parts as choosing by caption.
+    QFETCH(Language, language);
+    QFETCH(int, index);
+    QFETCH(int, chosen);
+    TFormOrder byCaption;
+    byCaption.retranslate(language);
+    byCaption.cboDictionnaire->setCurrentText(byCaption.cboDictionnaire->itemText(chosen));
+    TFormOrder byPosition;
+    byPosition.retranslate(language);
+    byPosition.selectSite(index);
+    QCOMPARE(byPosition.cboDictionnaire->currentIndex(), chosen);
+    QCOMPARE(byPosition.cboDictionnaire->currentText(), byCaption.cboDictionnaire->currentText());
+    QCOMPARE(byPosition.debut_url, byCaption.debut_url);
+    QCOMPARE(byPosition.fin_url, byCaption.fin_url);
+}
+
 void OnlineTest::unknownCaptionLeavesTheAddress()
 {
     // A chooser text that names no site of the language leaves the address as it was.
@@ -217,7 +253,14 @@
     // With no language the labels, the chooser and the address stay as they were.
     TFormOrder window;
     window.retranslate(Language::English);
+    // A site other than the first is chosen, so that a reset to the first one would show.
+    window.selectSite(3);
+    const QString debut = window.debut_url;
+    const QString fin = window.fin_url;
     window.retranslate(Language::None);
+    QCOMPARE(window.cboDictionnaire->currentIndex(), 3);
+    QCOMPARE(window.debut_url, debut);
+    QCOMPARE(window.fin_url, fin);
     // After None, the chooser and label still show the English texts set just before. The expected
     // label text keeps its leading space.
     QCOMPARE(window.cboDictionnaire->count(), 6);
